When collisions go through the tree, an instance without collision events of its own is never queried, even if its object is marked as a collision target or it is solid. If such an instance moves onto a motionless instance whose object has a collision event for it, or its animated precise mask reaches that instance, the event does not run. A contact between the two also stops producing events once both stand still. Please let these instances start and sustain contacts too. Each pair should still be handled once per pass, and pairs found today should keep their order.

The tree pass searches only for instances taken from g_candidates, and Collision_QueueCandidate lets an instance in there only when its object carries OBJECT_FLAG_COLLISION_EVENTS. Collision_MarkMoved is wider: it also accepts an object with OBJECT_FLAG_COLLISION_TARGET and any solid instance. Such an instance therefore goes into g_moved and gets its box recomputed, but the Collision_QueueCandidate call that follows turns it away without a word.

That matters because PairCallback accepts a pair when either side has the event. The rule for recording a pair is symmetric, but the rule for who may start a search is not. If the side with the event moves, it is queued and finds the other. If only the side without events moves, neither is queued and the pair is never looked at.

Take a player P standing still with a horizontal box of 100 to 115, whose object has a collision event for W. W's object has only the target flag, and W moves until its box is 110 to 125, with the vertical extents overlapping. Today W enters g_moved, Collision_UpdateMoved refreshes its box, and then the loop over g_candidates finds nothing to pop. No pair is recorded and P's event does not run, although the two boxes share 110 to 115.

Two related cases have the same cause. MaskAnimates is asked only about instances popped from g_candidates, so a motionless W whose precise mask has several frames is not asked again as its frames change. And after a real contact TreePass queues q, but the comment there already admits that this helps only if q's object has collision events. With P and W both at rest and touching, P's event runs in the pass that queries P and then stops.

The shortest remedy is to loosen the flag test in Collision_QueueCandidate and put these instances into g_candidates as well. I decide against it because it disturbs pairs that work today. If W sat ahead of P in that queue, W would be queried first, the entry would become (W, P) instead of (P, W), and ResolvePair would perform W's side first. Game code can depend on that order, so I do not want it to shift as a side effect.

Instead I give these instances a queue of their own, g_partners, searched after g_candidates within the same pass. Pairs found from the candidates are recorded first, exactly as now, and whatever the partners add comes after them in g_pairs. PartnerCallback files its pair with the found instance in front, so the side that has the event keeps the role it has when it does the searching itself.

The new queue needs no new storage in the instance. An instance is sent either to g_candidates or to g_partners, never to both, so the collision node can serve the two. PushHead unlinks a node before linking it, so an instance whose object changes between passes simply moves from one ring to the other the next time it is queued. The comment that says each node serves one queue only has to change, because that is no longer true of the collision node.

The stamp keeps each pair single. Both searches run under the same g_pass, and the number is raised only after both queues are done. Suppose P and W both move in pass 5. P is searched first, records (P, W) and is stamped 5. When W searches, it meets P, sees the stamp 5 and skips it. If only W moves, P still carries an older stamp, so W's search records (P, W), and the exact test in TreePass then decides whether they really touch.

A lasting contact follows from the same routing. After a confirmed contact TreePass hands q to Collision_QueueCandidate, which now puts an eventless W into g_partners. In pass 6, with neither moving, W is searched again, finds P unstamped for that pass, and the event runs again. This means more events than before in games where such contacts used to fall silent, and that is the intended difference.

The animated case needs the same treatment in both queues, so I put the pop, search, stamp and requeue sequence into one helper, QueryQueue, which takes the queue and the callback. It pushes the animated instances back into the queue they came from, in reverse, so their order is kept. The EmptyQueue call on g_candidates can go, since the loop ends only when the queue is empty, and keeping it after the helper would throw away the instances just pushed back.

One boundary deserves care. A partner might be tracked and yet not be held in the tree, for example because its object opts out of collision checking. P's own search could not find such an instance, so W's search should not make a contact out of it either. PartnerCallback therefore stops the search when the partner lacks INSTANCE_FLAG_IN_TREE. Dead instances are dropped before any search, as they are today.

The resets have to know about the third sentinel. Collision_ResetTree empties g_partners in the ordinary way, because the instances still exist. Collision_ResetRun relinks the sentinel directly, for the reason its comment gives: the instances are gone and their nodes must not be written to. Forgetting the second would leave the ring pointing into freed records after a new run. Removal of a single instance probably needs nothing, as unlinking the collision node works for whichever ring it is in.

The price is one tree search for each eventless target or solid instance that moves, and one per step for each that animates or stays in contact. An eventless instance that is neither a target nor solid still is not queued, so plain decoration costs nothing extra. I share the two predicates, HasCollisionEvents and IsPartner, between Collision_MarkMoved and Collision_QueueCandidate, so that what is tracked and what is queried cannot drift apart again.

Tests should cover a target without events moving onto a still instance that has the event, expecting one event in that pass and another in the next while both rest. A second should move both and expect a single pair, with the event-bearing instance handled first. A third should keep both still and let a precise mask with several frames change from missing to touching. A solid partner without the target flag, and a reset between queuing and the pass, are worth a case each. Whether the existing fixture can set object flags this way still has to be checked.

@@ -19,9 +19,12 @@
 // Null until the first Tree() call or Collision_ResetTree, and null again after
 // Collision_ResetRun, so readers test it first.
 std::unique_ptr<InstanceTree> g_tree;
-// Sentinels of the two intrusive queues (circular; an empty queue links to itself).
+// Sentinels of the three intrusive queues (circular; an empty queue links to itself). The
+// candidates have collision events themselves; the partners have none, but can be the other side
+// of one, and are queried after the candidates.
 InstanceListNode g_moved{&g_moved, &g_moved};
 InstanceListNode g_candidates{&g_candidates, &g_candidates};
+InstanceListNode g_partners{&g_partners, &g_partners};
 // Number of the current tree pass. An instance stamped with it has already been queried in this
 // pass.
 int32_t g_pass = 0;
@@ -37,8 +40,8 @@
 
 // ---- intrusive queues ----
 
-// Each node of an instance serves one queue only: the collision node the candidates, the moved
-// node the moved queue.
+// The moved node of an instance serves the moved queue. The collision node serves the candidates
+// or the partners: an instance is in at most one of these two at a time.
 bool Linked(const InstanceListNode* node) { return node->next != node; }
 
 // The node ends up linked to itself, which is what Linked reads as free, so a second call does
@@ -127,19 +130,46 @@
 
 // ---- the pass ----
 
+bool HasCollisionEvents(const CInstance* inst) {
+    return inst->object && (inst->object->flags & OBJECT_FLAG_COLLISION_EVENTS) != 0;
+}
+
+// An instance without collision events of its own that can still be the other side of one: its
+// object is marked as a target, or it is solid.
+bool IsPartner(const CInstance* inst) {
+    if (!inst->object || HasCollisionEvents(inst)) return false;
+    return (inst->object->flags & OBJECT_FLAG_COLLISION_TARGET) != 0 || Solid(inst);
+}
+
+// A collision event on either side is enough, since ResolvePair performs the event in both
+// directions.
+bool PairWanted(const CInstance* a, const CInstance* b) {
+    const CObject* ao = a->object;
+    const CObject* bo = b->object;
+    return (ao && ao->HasEvent(EVENT_COLLISION, b->object_index)) ||
+           (bo && bo->HasEvent(EVENT_COLLISION, a->object_index));
+}
+
 bool PairCallback(CInstance* found, void* context) {
     CInstance* queried = static_cast<CInstance*>(context);
     // An instance is stamped only after its own search. If A is queried first it records (A, B);
     // when B's turn comes, A already carries g_pass and is skipped, so the pair is stored once.
     // Returning true lets the search go on.
     if (found == queried || found->CollisionStamp() == g_pass) return true;
-    const CObject* qo = queried->object;
-    const CObject* fo = found->object;
-    // A collision event on either side is enough, since ResolvePair performs the event in both
-    // directions.
-    const bool wanted = (qo && qo->HasEvent(EVENT_COLLISION, found->object_index)) ||
-                        (fo && fo->HasEvent(EVENT_COLLISION, queried->object_index));
-    if (wanted) g_pairs.push_back({queried, found});
+    if (PairWanted(queried, found)) g_pairs.push_back({queried, found});
+    return true;
+}
+
+// The search of a partner. The pair is filed as though the found instance had been the queried
+// one, so the side with the event comes first whichever of the two started the search.
+bool PartnerCallback(CInstance* found, void* context) {
+    CInstance* partner = static_cast<CInstance*>(context);
+    // A partner outside the tree could not be found by the other side's search either, so it
+    // makes no contact from its own. Returning false ends the search.
+    if (!(partner->instanceFlags & INSTANCE_FLAG_IN_TREE)) return false;
+    // An instance stamped in this pass has already recorded the pair itself.
+    if (found == partner || found->CollisionStamp() == g_pass) return true;
+    if (PairWanted(found, partner)) g_pairs.push_back({found, partner});
     return true;
 }
 
@@ -184,25 +214,32 @@
     }
 }
 
+// Searches the tree for each live instance of a queue and stamps it. Needs g_tree.
+void QueryQueue(InstanceListNode* head, InstanceTree::Callback callback) {
+    std::vector<CInstance*> animated;
+    while (CInstance* inst = PopHead(head, CInstance::FromCollisionNode)) {
+        if (Dead(inst)) continue;
+        g_tree->Search(RectOf(inst->Box()), callback, inst);
+        if (MaskAnimates(inst)) animated.push_back(inst);
+        inst->SetCollisionStamp(g_pass);
+    }
+    // Instances whose precise mask animates are asked again next step even when nothing moves;
+    // pushing in reverse keeps their order.
+    for (auto it = animated.rbegin(); it != animated.rend(); ++it) PushHead(head, (*it)->CollisionNode());
+}
+
 void TreePass() {
     // Boxes of moved instances are recomputed first, because the searches below use them.
     Collision_UpdateMoved();
     if (!g_tree) return;
     g_pairs.clear();
-    std::vector<CInstance*> animated;
-    while (CInstance* inst = PopHead(&g_candidates, CInstance::FromCollisionNode)) {
-        if (Dead(inst)) continue;
-        g_tree->Search(RectOf(inst->Box()), PairCallback, inst);
-        if (MaskAnimates(inst)) animated.push_back(inst);
-        inst->SetCollisionStamp(g_pass);
-    }
+    // The partners come second, so that they only add the pairs no candidate has recorded, behind
+    // those the candidates have.
+    QueryQueue(&g_candidates, PairCallback);
+    QueryQueue(&g_partners, PartnerCallback);
     // Makes the stamps just given out of date: instances queried in pass 5 carry 5, and the next
     // pass compares against 6.
     ++g_pass;
-    EmptyQueue(&g_candidates);
-    // Instances whose precise mask animates are asked again next step even when nothing moves;
-    // pushing in reverse keeps their order.
-    for (auto it = animated.rbegin(); it != animated.rend(); ++it) PushHead(&g_candidates, (*it)->CollisionNode());
     // The events may queue new pairs' instances and move anything; the pair list itself is fixed.
     const std::vector<CollisionPairEntry> pairs = std::move(g_pairs);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
@@ -214,7 +251,7 @@
         // pairs may have destroyed, deactivated or moved either instance.
         if (Dead(p) || Dead(q) || !p->CollisionInstance(q, true)) continue;
         // Keeps a lasting contact going: if neither instance moves, q is still queried in the next
-        // pass and can find p again, provided q's object has collision events.
+        // pass, as a candidate or as a partner, and can find p again.
         Collision_QueueCandidate(q);
         ResolvePair(p, q);
     }
@@ -269,6 +306,7 @@
     if (g_tree) g_tree->ForEach([](CInstance* inst, const TreeRect&) { inst->instanceFlags &= ~INSTANCE_FLAG_IN_TREE; });
     g_tree = std::make_unique<InstanceTree>(1024);
     EmptyQueue(&g_moved);
+    EmptyQueue(&g_partners);
     EmptyQueue(&g_candidates);
 }
 
@@ -279,6 +317,7 @@
     // the vanished instances.
     g_moved.next = g_moved.prev = &g_moved;
     g_candidates.next = g_candidates.prev = &g_candidates;
+    g_partners.next = g_partners.prev = &g_partners;
     g_everyInstance = false;
     g_pass = 0;
     g_pairs.clear();
@@ -296,14 +335,17 @@
     if (!Collision_MethodOn() || !inst->object) return;
     // Instances that neither have collision events, nor are the target of one, nor are solid are
     // not tracked.
-    if (!(inst->object->flags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_COLLISION_TARGET)) && !Solid(inst)) return;
+    if (!HasCollisionEvents(inst) && !IsPartner(inst)) return;
     PushHead(&g_moved, inst->MovedNode());
     Collision_QueueCandidate(inst);
 }
 
+// Queues the instance for the next tree pass: among the candidates when its object has collision
+// events, among the partners when it can only be the other side of one, else not at all.
 void Collision_QueueCandidate(CInstance* inst) {
-    if (!Collision_MethodOn() || !inst->object || !(inst->object->flags & OBJECT_FLAG_COLLISION_EVENTS)) return;
-    PushHead(&g_candidates, inst->CollisionNode());
+    if (!Collision_MethodOn()) return;
+    if (HasCollisionEvents(inst)) PushHead(&g_candidates, inst->CollisionNode());
+    else if (IsPartner(inst)) PushHead(&g_partners, inst->CollisionNode());
 }
 
 // Works whichever method is on, so that no tree entry or queue link is left pointing at the
